Hiding the active main window always activates the topmost visible one that is left. That can be a bar or an overlay which was put on the screen with SW_SHOW precisely so that it would not become active. It then gets MSG_ACTIVE and the keys, while the window the user was working in before stays inactive.

When the active main window is hidden, activation should return to the most recently active main window that is still visible and not being destroyed. If there is none, the topmost rule stays. The stacking order must not change, and destroying a window keeps its documented topmost rule.

When a main window is hidden, hide_main clears its visible flag, drops its texts and calls activate_topmost_if_lost. That function leaves things alone while the window named by g_active is visible and not dying. Otherwise it walks main_windows from the top and activates the first window that passes the same two tests. Stacking order is the only criterion, and nothing records which window was active earlier.

Stacking order is a poor stand-in for that record, because a window can be high in the order without ever having been active. SW_SHOW is documented as showing a window without activating it, which is what a status bar or a soft key bar wants. Such a window is visible and not dying, so it passes the test in activate_topmost_if_lost like any other. As soon as the active window above it is hidden, the bar is activated, although the program chose the command that avoids this.

Take a main window A that is shown and active, a bar S that is shown above it with SW_SHOW, and a dialog X that is then shown on top and activated. From the bottom the order is A, S, X, and g_active names X. Hiding X today finds S as the topmost visible window, so X gets MSG_ACTIVE with 0 and S gets it with 1. With a record of earlier active windows, that record holds A when X is hidden. A gets MSG_ACTIVE with 1, and S gets no message at all.

I keep the record in g_earlier, a vector of handles with the latest one last, and maintain it in window_activate. That is the function in this file that assigns a new value to g_active, so every change of the active window is covered without touching those who ask for it. On a change, the window that was active goes to the end, and the new active one is taken out. Each handle therefore stands there at most once, and the active window is never among its own predecessors.

The update has to come before the MSG_ACTIVE call to the old window. The existing comment in window_activate already warns that this procedure may activate somebody else or close the new window. If it hides a window in turn, the nested search needs a record that already matches g_active. One consequence is that a window which is overtaken in this way counts as an earlier active window even though it never received its MSG_ACTIVE 1. I accept that, because g_active did name it for that moment.

Handles suit the record better than Window pointers, for the reason that g_active is a handle too: a window may be gone by the time anyone reads it. window_find gives null for a dead handle, and a new window gets a handle that was never used before, so a stale entry cannot come to mean a different window. Each change of activation also removes the entries that window_find no longer knows, which keeps the vector from growing with every dialog that was ever opened. HWND_NULL is never stored, since the lookup fails for it as well.

Hidden windows stay in the record and are skipped while searching. The hidden X from the example is itself pushed when A takes over, and it should count again once it is visible. With A, X and Y activated in this order, hiding Y returns to X, and hiding X then returns to A, because Y is hidden by then. If no entry qualifies, the new function falls back to activate_topmost_if_lost, so a program whose other windows were only ever shown with SW_SHOW gets the same window as today.

I considered putting the new rule into activate_topmost_if_lost itself. It is also called from window.cpp, probably when a window is destroyed, and DestroyMainWindow is documented to activate the topmost visible window left. Changing it there would break that promise and make the function's name wrong. So only hide_main uses the new rule. The test for a visible window that is not dying is now needed in several places, and I give it one name, can_be_active, which activate_topmost_if_lost uses too.

I do not raise the window that becomes active again. In the example A had the keys beneath S before X appeared, and hiding X should restore exactly that state rather than push A over the bar. The same holds for a host that was active beneath a visible window it hosts: it becomes active again, where today the hosted window would be chosen because it lies higher.

A test should build the A, S, X case, hide X, and check that GetActiveWindow returns A, that S received no MSG_ACTIVE, and that S still lies above A. A second one should walk back through several windows and include one that was destroyed or hidden in between. A third should show that the topmost visible window is activated when no earlier active window is visible. Hiding a main window that is not active must still send no MSG_ACTIVE, and destroying X in the first arrangement should still activate S.

@@ -9,6 +9,17 @@
 namespace {
 // May name a window that is gone; readers look it up first.
 HWND g_active = HWND_NULL;
+// The windows that were active before it, the latest last, each one once. Hidden windows keep their
+// place; those that are gone are dropped at the next change, so readers look these up too.
+std::vector<HWND> g_earlier;
+
+bool can_be_active(const Window *w) { return w && w->visible && !w->dying; }
+
+// Called when g_active already names the new window, which is no longer an earlier one.
+void remember_earlier(HWND before) {
+    std::erase_if(g_earlier, [before](HWND h) { return h == before || h == g_active || !window_find(h); });
+    if (window_find(before)) g_earlier.push_back(before);
+}
 
 // The panel area that no visible main window covers.
 Region desktop_region() {
@@ -110,8 +121,11 @@
 void window_activate(HWND next) {
     const HWND before = g_active;
     g_active = next;
-    if (before != next)
+    if (before != next) {
+        // Before the old one's procedure runs: it may hide a window, which looks into g_earlier.
+        remember_earlier(before);
         if (const WindowRef old = window_find(before)) window_call(old, MSG_ACTIVE, 0, 0);
+    }
     // The old one's procedure may have activated somebody else, or closed the new one.
     if (const WindowRef now = window_find(next); now && g_active == next) window_call(now, MSG_ACTIVE, 1, 0);
 }
@@ -119,14 +133,29 @@
 // Keeps the active window while it is visible and not dying; otherwise activates the topmost such
 // main window, or none.
 void activate_topmost_if_lost() {
-    const WindowRef active = window_find(g_active);
-    if (active && active->visible && !active->dying) return;
+    if (can_be_active(window_find(g_active).get())) return;
     const auto &mains = main_windows();
-    const auto top = std::find_if(mains.rbegin(), mains.rend(), [](const Window *w) { return w->visible && !w->dying; });
+    const auto top = std::find_if(mains.rbegin(), mains.rend(), can_be_active);
     window_activate(top == mains.rend() ? HWND_NULL : (*top)->handle);
 }
 
 namespace {
+// The rule after hiding: the window that was active last and can be so again goes before the topmost
+// one, which may be a bar that was shown without activating it. With no such window the topmost one
+// is taken.
+// The order stays: a window that had the keys beneath such a bar gets them back beneath it.
+void activate_earlier_if_lost() {
+    if (can_be_active(window_find(g_active).get())) return;
+    const auto usable = [](HWND h) { return can_be_active(window_find(h).get()); };
+    const auto last = std::find_if(g_earlier.rbegin(), g_earlier.rend(), usable);
+    if (last == g_earlier.rend()) {
+        activate_topmost_if_lost();
+        return;
+    }
+    // Passed by value: the activation changes g_earlier.
+    window_activate(*last);
+}
+
 void forget_texts(Window &w) {
     w.texts.clear();
     w.invalid.clear();
@@ -162,7 +191,7 @@
         w.visible = false;
         forget_texts(w);
     }
-    activate_topmost_if_lost();
+    activate_earlier_if_lost();
 }
 } // namespace
 } // namespace vcore
